The trace in L1log.txt is dominated by block traffic. Each block read or write leaves an entry text and an exit text. Because the log is bounded, a long stream pushes out the opening, the stream selection and the queries that explain a problem.

Please let a user set the environment variable VEXA_L1LOG_BLOCKS to "failures". A container opened with that setting should trace a block read or write only when its result is not success, still showing both the entry and exit texts. With the variable unset or holding any other value, the log must stay as it is today.

The three block entries, LogReadNextBlock, LogReadNextBlockByStream and LogWriteNextBlock, all follow one pattern today. They trace an entry text, call the real module through Forward, and trace an exit text with the result. Nothing in that pattern looks at whether the call succeeded, so a successful read costs as much log space as a failed one.

That matters because the log is bounded. Once L1log.txt holds kL1LogLimitBytes, which is 8 MiB, it is renamed to L1log.txt.1 and a new file begins, so only the latest part of a long trace survives. For a read of block type 2 on stream 0, the ReadNextBlockByStream entry text is 53 characters, or 106 bytes in UTF-16LE. About 79,000 such entry texts fill one file even before I count the exit texts. The rare lines, such as the open, are the ones that get lost.

I want an opt-in setting rather than a new default. Existing users and tests probably compare the log text, and a complete trace with a checksum per block is useful when two runs are compared. The log already takes its directory from VEXA_L1LOG_DIR, so an environment variable with the same prefix suits the people who use it. VEXA_L1LOG_BLOCKS with the value "failures" selects the short form, and any other value, including an empty one, keeps the full trace.

The setting belongs in LogRecord, next to traced, and OpenThrough fills it where it builds the record. Reading the environment on each block call would repeat the same lookup for every block, and it would let the rule change halfway through a container. With the value fixed at open, a container follows one rule until it closes, and two containers opened under different settings can each keep their own.

The difficulty is the entry text, because it goes out before the result is known. Dropping it and writing only the exit text of a failure would be simpler, but for ReadNextBlockByStream the block type and stream number appear only in the entry text. A failure without them would be hard to use. I therefore hold the entry text back and write it after the call, directly ahead of the exit text, when the result is not VMF_OK.

The held-back text has to be formatted before the call. For WriteNextBlock it contains block->time, and the module receives the same block pointer and could change that field. Building the string first keeps the time that the caller passed in, which is what the comment above that line promises. The cost is one small formatting step for each successful call in the failures mode, which I accept in exchange for a correct text.

Two examples show the difference. A ReadNextBlockByStream call with block type 2 and stream 0 that returns 0 leaves both texts in the log today, and in the failures mode it leaves nothing. If the same call returns VMF_ERR_END_OF_STREAM, which is -1073741798 as an int32_t, the log receives the entry text with "blockType: 2" and "nStream: 0", and then the exit text ending in "VexaError: -1073741798". Those two texts are the same ones that the full trace gives for that call.

The failures mode also saves work. The exit text of a read hashes the block's data through CrcOfBlock, and returning before that text is formatted means that a successful read no longer computes a checksum. A failed read prints 0 for the checksum, as it does now. The comment on BlockCrc32 says that it covers every block the transcoder reads, so it needs a qualification, as do the description at the top of the file and the remark about printing the block time whatever the result.

I count everything other than VMF_OK as a failure, including the positive warning codes, the end of a stream and VMF_ERR_NULL_MODULE_FUNC from an empty slot. These are rare compared with successful blocks and usually worth seeing. One limit comes with this mode: if a module crashes or hangs inside a block call, the log shows no entry text for that call, because the text is still held back. Someone chasing a hang should use the full trace, which still writes the entry text first.

A test should open a container with the variable set to "failures", read one block successfully and check that neither text appears. It should then make a read fail and check that the entry text comes directly before the exit text. A write whose module changes block->time would pin down that the entry text carries the original time. The same calls with the variable unset, and with an unknown value, should produce the present log. Changing the variable after the open should have no effect on that container.

@@ -3,7 +3,9 @@
  * with ChooseModule, allocates a LogRecord holding that module's table and handle, and hands the
  * record back as the handle the framework sees. Every later entry casts the handle back to its
  * record, writes an entry text, forwards to the real module's slot through Forward, then writes an
- * exit text with the result and any output values. Whether anything is traced depends on whether
+ * exit text with the result and any output values. When VEXA_L1LOG_BLOCKS is "failures" at open,
+ * the block reads and writes hold their entry text back and write both texts only after a call
+ * that did not answer VMF_OK. Whether anything is traced depends on whether
  * AcquireL1Log succeeded at open; that reference is dropped, and the record freed, when the open
  * fails or at close.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,16 @@
   // Kept so that LogClose frees the record with the same allocator it came from.
   VexaOS::MemoryArena* allocator;
   bool traced;  // holds a reference on the log file
+  // Read from the environment at open, so a container keeps one rule until its close.
+  bool failedBlocksOnly;
 };
+
+// VEXA_L1LOG_BLOCKS=failures keeps the successful block reads and writes of a container out of the
+// log, which they would otherwise fill; unset or with any other value, every block call is traced.
+bool WantsFailedBlocksOnly() {
+  const char* value = std::getenv("VEXA_L1LOG_BLOCKS");
+  return value != nullptr && std::string_view(value) == "failures";
+}
 
 LogRecord* RecordOf(VmfModuleHandle module) { return static_cast<LogRecord*>(module); }
 
@@ -110,7 +122,7 @@
   // until the real open fills it.
   auto* record = static_cast<LogRecord*>(Allocate(allocator, sizeof(LogRecord)));
   if (record == nullptr) return VMF_OUT_OF_MEMORY;
-  *record = LogRecord{real->entries, nullptr, allocator, AcquireL1Log()};
+  *record = LogRecord{real->entries, nullptr, allocator, AcquireL1Log(), WantsFailedBlocksOnly()};
   // The real module writes its handle straight into the record, so the record must exist before
   // this call.
   result = (real->entries->*slot)(&record->realHandle, name, allocator, extra...);
@@ -232,12 +244,29 @@
   return result;
 }
 
+// Writes the entry text of a block call before the call, unless only failures are traced: whether
+// the text is wanted is not known until the result is.
+void TraceBlockEntry(const LogRecord& record, std::u16string_view entryText) {
+  if (!record.failedBlocksOnly) Trace(record, entryText);
+}
+
+// Whether the exit text of a block call is due. When only failures are traced, a successful call
+// leaves nothing, and a failed one gets its held-back entry text here, ahead of the exit text.
+bool BlockExitDue(const LogRecord& record, std::u16string_view entryText, int32_t result) {
+  if (!record.failedBlocksOnly) return true;
+  if (result == VMF_OK) return false;
+  Trace(record, entryText);
+  return true;
+}
+
 int32_t LogReadNextBlock(VmfModuleHandle module, int32_t* pBlockType, int32_t* pnStream,
                          VmfBlock* block) {
   const LogRecord& record = *RecordOf(module);
-  Trace(record, u"ReadNextBlock Entry:\n");
+  const std::u16string_view entryText = u"ReadNextBlock Entry:\n";
+  TraceBlockEntry(record, entryText);
   const int32_t result =
       Forward(record, &VmfEntryTable::readNextBlock, pBlockType, pnStream, block);
+  if (!BlockExitDue(record, entryText, result)) return result;
   // The out values are read only after the call. Null pointers print as 0, and CrcOfBlock gives 0
   // when the read failed.
   Trace(record, Format("ReadNextBlock Exit:\n*pBlockType: %d\n*pnStream: %d\n"
@@ -251,11 +280,14 @@
 int32_t LogReadNextBlockByStream(VmfModuleHandle module, int32_t blockType, int32_t nStream,
                                  VmfBlock* block) {
   const LogRecord& record = *RecordOf(module);
-  Trace(record, Format("ReadNextBlockByStream Entry:\nblockType: %d\nnStream: %d\n", blockType,
-                       nStream));
+  const std::u16string entryText = Format(
+      "ReadNextBlockByStream Entry:\nblockType: %d\nnStream: %d\n", blockType, nStream);
+  TraceBlockEntry(record, entryText);
   const int32_t result =
       Forward(record, &VmfEntryTable::readNextBlockByStream, blockType, nStream, block);
-  // The block time is printed whatever the result, taken from what the block holds after the call.
+  if (!BlockExitDue(record, entryText, result)) return result;
+  // The block time is printed for a failed read too, taken from what the block holds after the
+  // call.
   Trace(record, Format("ReadNextBlockByStream Exit:\nBlock Data CRC: %d\nBlock Time: %lld\n"
                        "VexaError: %d\n",
                        CrcOfBlock(block, result),
@@ -268,10 +300,13 @@
   const LogRecord& record = *RecordOf(module);
   // For a write the block's time is already known on entry, so it goes in the entry text; no CRC
   // is taken of written data.
-  Trace(record, Format("WriteNextBlock Entry:\nblockType: %d\nBlock Time: %lld\nnStream: %d\n",
-                       blockType, block ? static_cast<long long>(block->time) : 0LL, nStream));
+  const std::u16string entryText =
+      Format("WriteNextBlock Entry:\nblockType: %d\nBlock Time: %lld\nnStream: %d\n", blockType,
+             block ? static_cast<long long>(block->time) : 0LL, nStream);
+  TraceBlockEntry(record, entryText);
   const int32_t result =
       Forward(record, &VmfEntryTable::writeNextBlock, blockType, nStream, block);
+  if (!BlockExitDue(record, entryText, result)) return result;
   Trace(record, Format("WriteNextBlock Exit:\nVexaError: %d\n", result));
   return result;
 }
@@ -346,7 +381,8 @@
 // Returns a static descriptor, so its address stays valid while the registry holds it.
 const VmfModuleDescriptor& LoggingModule() { return kLogging; }
 
-// The IEEE 802.3 CRC-32 of a block, taken over every block the transcoder reads: a library's
+// The IEEE 802.3 CRC-32 of a block, taken over every block the transcoder reads unless only the
+// failed block calls are traced: a library's
 // word-wise (zlib) or carry-less-multiply (libdeflate) CRC instead of a byte-wise table.
 uint32_t BlockCrc32(const uint8_t* data, size_t size) {
 #if VEXA_HAVE_LIBDEFLATE
